The operator lexer finds the end of an inline image's data by taking the first `EI` that has white space around it. Raw samples can hold those bytes by chance, and the rest of the picture is then read as operators, so the warnings complain about pixels. Data with no white space before its `EI` hides everything after it.

When the entries between `BI` and `ID` give the data's length, either directly or through the dimensions of an unfiltered image, the lexer should skip exactly that data. Images whose entries give no length, or a wrong one, should still end where they do now.

When `word` meets `ID`, it calls `skip_image_data`. That function steps over one byte and then scans for an `E` followed by an `I`, with white space before the pair and white space or the end of the content after it. The first match is taken as the end of the image. Nothing else about the image is consulted, although its width, height and colour space have just gone past as operands.

This heuristic is sound for text but weak for binary samples. An unfiltered picture may hold any byte values, including a blank, `E`, `I` and another blank in a row. The scan then stops inside the picture, and the remaining samples go through the main loop as if they were content. They come out as unknown operators, and the real `EI` comes out as a second one.

The opposite failure exists too. The scan requires white space before `EI`, so data that runs straight into `EI` is never recognised as finished. Unless a later `EI` happens to fit, `at_` is set to `size_` and every operator after the image disappears. The page warnings and the language server both read blocks through `lex_content_operators`, so either error reaches the user.

A concrete input shows the first case: `BI /W 8 /H 1 /BPC 8 /CS /G ID x EI zzz`, then a line feed and `EI Q`. The eight samples are the bytes of `x EI zzz`. Today the scan stops at the `EI` inside them, so the visitor gets `BI`, `ID`, `EI`, `zzz`, `EI`, `Q`, and `zzz` is not a known operator. With the length worked out, one row is (8 * 8 + 7) / 8 = 8 bytes and there is one row. The lexer therefore lands on the line feed, skips it and finds `EI`, and the visitor gets `BI`, `ID`, `EI`, `Q`.

The second case is `BI /W 2 /H 1 /BPC 8 /CS /G ID abEI Q`. Today the byte before `EI` is `b`, so the scan runs to the end and neither `EI` nor `Q` is reported. The new length is 2, which puts the lexer directly on `EI`, and both operators are visited. I accept a missing separator only when the length is known, because without a length that white space is the only evidence the scan has.

The alternative is to make the scan itself stricter, for instance by checking that the bytes after a candidate `EI` look like operators. That remains a guess: it makes a false match rarer but cannot rule it out, and it would change where images without usable entries end. The entries state the answer outright, so I prefer to read them and keep the scan as the fallback.

The entries cannot be taken from `operands_` once `ID` arrives. `push` keeps only the last `content_operand_room` operands, which is six, or three key and value pairs. An ordinary image already has four pairs, so its width would usually be gone. I therefore hand each operand to a small `InlineImage` as it is pushed, before the oldest one can be dropped. What the visitor receives in `operands` is unchanged.

`push` returns early while an array or dictionary is open, and a whole composite arrives as one operand when its outermost bracket closes. This suits the alternation of keys and values well: a decode array or a parameter dictionary counts as exactly one value. It also gives a simple rule for colour spaces. The only array an inline image may use there is an indexed space, which has one component per sample, so a value of kind `other` counts as one. A name that is not a device space refers to the page resources, and the length then stays unknown.

Image masks need one extra piece of information. The keyword `true` reaches `push_other` with no text, so it looks the same as `false` or a string. I could store the keyword's text in the operand, but visitors would then see a pointer that is null today. Instead, a flag travels beside the operand to `InlineImage` only. In the keyword branch of `word`, `true` is the only accepted text that begins with `t`, so testing the first byte is enough.

A filter makes the dimensions useless, since the compressed size does not follow from them. Any filter entry therefore rules out the calculation. PDF 2.0 adds a length entry, `/L` or `/Length`, which gives the size of the data as stored, so it takes precedence and works for filtered images as well. Both the abbreviated and the full key names are accepted.

I do not trust a length blindly. It must fit in the remaining bytes, and after any white space an `EI` must follow that passes the same test the scan uses for what comes behind it. If either check fails, the scan runs from the same starting position as today. An image with a wrong height, or one with two line end bytes after `ID`, therefore normally ends where it does now. Zero stands for an unknown length, and a missing width, height or bit depth leads to zero through the arithmetic without a separate case.

The sizes stay within 64 bits. The header comment of `read_plain_number` says that values beyond a few million are left unread, and the bit depth is limited to 16 before it is multiplied by at most four components. I do the calculation in `int64_t` rather than `size_t`, because the program also has a WebAssembly entry, where `size_t` is probably 32 bits wide. Fractions and values below one count as unknown.

The state must not leak from one image to the next. `BI` starts a fresh `InlineImage`, and any other operator ends the collecting, so a stray `ID` without its `BI` uses the scan. If an unexpected word stands among the entries, it is visited as an operator as before and the length is forgotten. Forgetting it is the cautious choice, because the pairing of keys and values can no longer be relied on.

Tests should pin down both example inputs with their full operator sequences. They should also cover a mask with `/IM true`, an indexed array as the colour space, a filtered image with `/L` whose data holds a false `EI`, and a row whose bits do not fill its last byte. An image with a height that is too large, and one with a filter and no length, should show that the scan still decides. The line feed count after an image is worth a check as well, since `newlines_` is counted over the raw bytes up to the next operator, skipped data included.

@@ -3,8 +3,8 @@
 // dictionaries and comments are operands or skipped; every other run of
 // regular characters is an operator, checked against the operators PDF 1.7
 // defines for content streams. The data of an inline image (after ID, up to
-// EI) is skipped. The warnings read the bracket blocks with it; it reads
-// any bytes without fault.
+// EI) is skipped, by its length when the entries after BI tell it. The
+// warnings read the bracket blocks with it; it reads any bytes without fault.
 #include <algorithm>
 #include <cstring>
 
@@ -170,6 +170,95 @@
   return true;
 }
 
+constexpr uint32_t begin_image_code = operator_code("BI");
+constexpr uint32_t image_data_code = operator_code("ID");
+
+// The keys of an inline image that bear on the length of its data, in their
+// short and their full spelling. /L is PDF 2.0's length of the data.
+enum class ImageKey { none, width, height, bits, colour_space, mask, filter, length, other };
+struct ImageKeyName {
+  const char* name;
+  ImageKey key;
+};
+constexpr ImageKeyName image_key_names[] = {
+    {"W", ImageKey::width},          {"Width", ImageKey::width},
+    {"H", ImageKey::height},         {"Height", ImageKey::height},
+    {"BPC", ImageKey::bits},         {"BitsPerComponent", ImageKey::bits},
+    {"CS", ImageKey::colour_space},  {"ColorSpace", ImageKey::colour_space},
+    {"IM", ImageKey::mask},          {"ImageMask", ImageKey::mask},
+    {"F", ImageKey::filter},         {"Filter", ImageKey::filter},
+    {"L", ImageKey::length},         {"Length", ImageKey::length},
+};
+
+bool is_name(const ContentOperand& operand, const char* name) {
+  return operand.kind == ContentOperand::name && std::strlen(name) == operand.length &&
+         std::memcmp(name, operand.text, operand.length) == 0;
+}
+
+ImageKey image_key_of(const ContentOperand& operand) {
+  for (const ImageKeyName& known : image_key_names)
+    if (is_name(operand, known.name)) return known.key;
+  return ImageKey::other;
+}
+
+// A whole number of at least 1, else 0.
+int64_t count_of(const ContentOperand& operand) {
+  if (operand.kind != ContentOperand::number || operand.value < 1) return 0;
+  int64_t count = static_cast<int64_t>(operand.value);
+  return static_cast<double>(count) == operand.value ? count : 0;
+}
+
+// The components of a sample in a colour space, 0 when not known (a name
+// from the page's resources). An array is an indexed space: one component.
+int64_t components_of(const ContentOperand& operand) {
+  if (operand.kind == ContentOperand::other) return 1;
+  if (is_name(operand, "G") || is_name(operand, "DeviceGray")) return 1;
+  if (is_name(operand, "RGB") || is_name(operand, "DeviceRGB")) return 3;
+  if (is_name(operand, "CMYK") || is_name(operand, "DeviceCMYK")) return 4;
+  return 0;
+}
+
+// The entries of an inline image, between BI and ID, as far as they tell
+// how many bytes its data takes.
+class InlineImage {
+ public:
+  // The next operand after BI: keys and values take turns. `is_true` tells
+  // the keyword true from the other operands without a text.
+  void add(const ContentOperand& operand, bool is_true) {
+    if (key_ == ImageKey::none) {
+      if (operand.kind == ContentOperand::name) key_ = image_key_of(operand);
+      return;
+    }
+    switch (key_) {
+      case ImageKey::width: width_ = count_of(operand); break;
+      case ImageKey::height: height_ = count_of(operand); break;
+      case ImageKey::bits: bits_ = count_of(operand); break;
+      case ImageKey::colour_space: components_ = components_of(operand); break;
+      case ImageKey::mask: mask_ = is_true; break;
+      case ImageKey::filter: filtered_ = true; break;
+      case ImageKey::length: length_ = count_of(operand); break;
+      case ImageKey::none:
+      case ImageKey::other: break;
+    }
+    key_ = ImageKey::none;
+  }
+
+  // The bytes of the data, 0 when the entries do not tell. Each row of an
+  // unfiltered image fills whole bytes.
+  int64_t data_length() const {
+    if (length_ > 0) return length_;
+    if (filtered_ || bits_ > 16) return 0;
+    int64_t pixel_bits = mask_ ? 1 : bits_ * components_;
+    return (width_ * pixel_bits + 7) / 8 * height_;
+  }
+
+ private:
+  ImageKey key_ = ImageKey::none;  // the key whose value comes next
+  int64_t width_ = 0, height_ = 0, bits_ = 0, components_ = 0, length_ = 0;  // 0: not known
+  bool mask_ = false;
+  bool filtered_ = false;
+};
+
 class Lexer {
  public:
   Lexer(const unsigned char* data, size_t size, OperatorVisitor visit, void* context)
@@ -235,12 +324,16 @@
     push_other();
   }
 
-  void push_other() { push(ContentOperand{ContentOperand::other, 0, nullptr, 0}); }
+  void push_other(bool is_true = false) {
+    push(ContentOperand{ContentOperand::other, 0, nullptr, 0}, is_true);
+  }
 
   // Operands inside an array or dictionary make up one operand, pushed when
-  // the outermost one closes.
-  void push(const ContentOperand& operand) {
+  // the outermost one closes. An inline image reads all of its entries here,
+  // as more of them may come than operands are kept.
+  void push(const ContentOperand& operand, bool is_true = false) {
     if (depth_ > 0) return;
+    if (in_image_) image_.add(operand, is_true);
     if (count_ == content_operand_room) {
       std::copy(operands_ + 1, operands_ + count_, operands_);
       --count_;
@@ -259,7 +352,7 @@
         std::all_of(text, text + length, [](unsigned char c) {
           return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
         })) {
-      push_other();  // a keyword, or a number too large to read
+      push_other(text[0] == 't');  // a keyword, or a number too large to read
       return;
     }
     newlines_ += std::count(data_ + counted_, text, '\n');
@@ -268,16 +361,33 @@
     ContentOperator op{text, length, code, is_known_code(code), newlines_, operands_, count_};
     visit_(op, context_);
     count_ = 0;
-    if (length == 2 && text[0] == 'I' && text[1] == 'D') skip_image_data();
-  }
-
-  // The bytes after ID and one white-space byte, up to an EI that stands
+    if (code == image_data_code) skip_image_data();
+    in_image_ = code == begin_image_code;
+    if (in_image_) image_ = InlineImage();
+  }
+
+  // Whether an EI stands at `i`, before white space or the end.
+  bool is_image_end(size_t i) const {
+    return i + 1 < size_ && data_[i] == 'E' && data_[i + 1] == 'I' &&
+           (i + 2 == size_ || is_white(data_[i + 2]));
+  }
+
+  // The bytes after ID and one white-space byte: as many as the image's
+  // entries tell, if an EI follows them; else up to an EI that stands
   // between white space (or the end).
   void skip_image_data() {
     if (at_ < size_) ++at_;
+    int64_t length = in_image_ ? image_.data_length() : 0;
+    if (length > 0 && length <= static_cast<int64_t>(size_ - at_)) {
+      size_t end = at_ + static_cast<size_t>(length);
+      while (end < size_ && is_white(data_[end])) ++end;
+      if (is_image_end(end)) {
+        at_ = end;
+        return;
+      }
+    }
     for (size_t i = at_; i + 1 < size_; ++i) {
-      if (data_[i] == 'E' && data_[i + 1] == 'I' && i > 0 && is_white(data_[i - 1]) &&
-          (i + 2 == size_ || is_white(data_[i + 2]))) {
+      if (i > 0 && is_white(data_[i - 1]) && is_image_end(i)) {
         at_ = i;
         return;
       }
@@ -295,6 +405,8 @@
   int count_ = 0;
   int64_t newlines_ = 0;  // line feeds before counted_
   size_t counted_ = 0;
+  bool in_image_ = false;  // after BI, no other operator yet
+  InlineImage image_;      // the entries since that BI
 };
 
 }  // namespace
